DrawFrame draws every enabled camera in full, even when its viewport lies outside the window or later cameras with solid backgrounds cover all of it. Layered and split-screen scenes therefore pay for renderables that nobody sees. Such cameras should cost no drawing, and renderables that only they would draw should not be sorted either. Viewports that share an edge should also meet without the one-pixel gap or overlap that rounding can leave today. A solid background must replace whatever is under it, regardless of the current blend mode. Otherwise the finished picture should stay as it is.

DrawFrame takes the list from Camera::AllByDepth and uses it as it comes. The only shortcut it knows concerns the first camera: if that camera has a solid background and its clip spans the window, its colour serves as the clear colour and saves one fill. Nothing looks at the later cameras, although they decide what remains visible.

Take a 1280x720 window with camera A at depth 0 and camera B at depth 1, both full-window and both solid. Today A becomes `cleared`, the window is cleared with A's background, and A goes through the loop in DrawCameras with all its renderables. Then B fills the whole window and draws its own. None of A's work reaches the screen.

The same loop also runs for a camera whose viewport has been moved outside the window, for example one whose left edge is at 1.2 of the width. Its clip lets nothing through, yet every matching renderable still gets a Draw call.

Since cameras draw in order, visibility is easiest to settle from the last camera back to the first. I start with the whole window as open area. A camera whose clip touches no open part is left out. A camera that touches some is kept, and if its background is solid, its clip is taken out of the open area. A camera with CameraClear::Nothing lets the picture below show through, so it takes nothing away.

A simpler rule would be to look for one later solid camera that covers the whole window. That handles A and B but misses split screen, where two halves together hide a full-window camera and neither does so alone. Keeping a small list of open rectangles costs one short helper and gives an exact answer. Cutting one rectangle out of another leaves at most four pieces, and with a handful of cameras the list stays tiny.

With halves L and R over a full-window A at 1280x720, R at depth 2 leaves {0, 0, 640, 720} open, L at depth 1 closes that, and the walk ends before it reaches A. With A and B, B closes everything at once. B is then the first camera in the remaining list, so the existing shortcut applies to it: the window is cleared with B's colour and B needs no fill of its own. I only have to run that shortcut on the filtered list, and the choice of `cleared` keeps its meaning.

This depends on clips being right to the pixel, and today they are not always. ClipOf rounds the position and the size separately. Split a window 1279 pixels wide into thirds: the middle viewport starts at 426.33 and is 426.33 wide, so it gets x = 426 and w = 426 and ends before column 852. The right one starts at 852.67, which rounds to 853. Column 852 belongs to neither camera, so whatever lies below shows through as a line, and a camera below would also have to be kept for that single column.

Rounding the edges instead of the size fixes this. The middle viewport then runs from 426 to the rounding of 852.67, which is 853, so its width is 427 and it meets its neighbour. Viewports that already lie on whole pixels and do not start left of or above the window get the same rectangle as before; others may gain or lose one pixel at the right or bottom edge. Two neighbouring edges computed differently could still fall on opposite sides of an exact half through float error, but that is much rarer than the present mismatch.

The cast in ClipOf has a second flaw: it truncates towards zero. A viewport starting at -0.8 becomes -0.3 after adding 0.5 and ends up at 0, where the nearest pixel is -1. Once the right edge is derived from the left one, such an error would feed into the width, so I round with std::floor.

Leaving a camera out is correct only if the later background really replaces the pixels. The fill uses alpha 255 whatever the camera's colour says, but it goes through the renderer's current draw blend mode, and a renderable drawn earlier may have left an additive one. I therefore switch blending off for the fill and restore the previous mode afterwards, so the renderables that follow find the state they find today. Under ordinary alpha blending a fill with alpha 255 gives the same pixels either way.

DrawCameras also copies every enabled renderable and sorts the copy. If A is dropped and its layers are drawn by no other camera, sorting them would still cost time. I collect the union of the culling masks of the remaining cameras and take only renderables on those layers. The sort goes by sorting layer, order in layer and creation order, so taking a subset does not change the relative order of what is drawn. It still works on a separate list, because the shared one must keep its order for the listIndex. The per-camera Draws check stays, as the union says only that some camera wants the layer.

The window rectangle needs care. When SDL_GetRendererOutputSize fails, w and h stay 0, and judging visibility against an empty window would drop every camera. Screen then still holds its last size, never goes below 1x1, and is the size the cameras use for their views. So I take the rectangle from Screen, for the visibility test and for the clear shortcut alike.

What changes for other code is that Draw is no longer called for a renderable that only hidden cameras would draw. That matters if some Draw does more than draw, such as advancing a trail; this still has to be checked in the subclasses. Hidden world text probably drops out of the text cache after a while and is rendered again once it shows. Camera::ForLayer is not involved, so pointer picking keeps its answers. The signature of DrawCameras can stay, since it simply receives a shorter list.

Tests should use a renderable that counts its Draw calls. It should count 0 under a full-window solid camera and under two solid halves, and 1 when the upper camera uses CameraClear::Nothing or covers only one half. A viewport beyond the right edge should also give 0. For the rounding, three solid cameras in thirds of a 1279-pixel window should leave no pixel of the clear colour in column 852. Finally, a renderable that leaves an additive blend mode behind should not tint a later camera's background.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window and renderer, draws frames through them and saves a frame as PNG. Init
  * builds the state step by step and Close undoes whatever part of it exists, so Init, its failure
- * paths and the destructor share one teardown. DrawFrame sets the screen size, clears, draws the
- * cameras, runs the overlay passes and ends the text engine's frame, in that order. A windowed
- * frame reaches it through the world's render hook and is then presented; Screenshot calls it
- * directly and reads the pixels back.
+ * paths and the destructor share one teardown. DrawFrame sets the screen size, picks the cameras
+ * that show, clears, draws those cameras, runs the overlay passes and ends the text engine's
+ * frame, in that order. A camera shows when some part of its viewport lies in the window and is
+ * not painted over by the solid backgrounds of later cameras. A windowed frame reaches DrawFrame
+ * through the world's render hook and is then presented; Screenshot calls it directly and reads
+ * the pixels back.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -156,20 +160,90 @@
 
 namespace {
 
-// Rounds to whole pixels, so 639.6 becomes 640. DrawFrame and DrawCameras both use it, so the
-// full-window test and the actual clip agree.
+// The nearest whole pixel, also left of or above the window: 639.6 gives 640 and -0.8 gives -1.
+int NearestPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// Rounds the viewport's edges rather than its size, so viewports that share an edge meet there.
+// In thirds of a window 1279 wide, the middle one spans 426.33 to 852.67 and gets the columns 426
+// to 852; the right one starts at 853. The visibility test, the full-window test and the actual
+// clip all use it, so they agree.
 SDL_Rect ClipOf(const CameraView& view) {
-    return {static_cast<int>(view.viewport.x + 0.5f), static_cast<int>(view.viewport.y + 0.5f),
-            static_cast<int>(view.viewport.w + 0.5f), static_cast<int>(view.viewport.h + 0.5f)};
+    const int left = NearestPixel(view.viewport.x);
+    const int top = NearestPixel(view.viewport.y);
+    return {left, top, NearestPixel(view.viewport.x + view.viewport.w) - left,
+            NearestPixel(view.viewport.y + view.viewport.h) - top};
+}
+
+// Appends to `out` what is left of `area` outside `cut`, in at most four pieces: strips of full
+// width above and below the cut, and what remains beside it. Taking the right half out of
+// 1280x720 leaves {0, 0, 640, 720}.
+void AppendOutside(const SDL_Rect& area, const SDL_Rect& cut, std::vector<SDL_Rect>& out) {
+    SDL_Rect hit;
+    if (!SDL_IntersectRect(&area, &cut, &hit)) {
+        out.push_back(area);
+        return;
+    }
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    const int hitRight = hit.x + hit.w, hitBottom = hit.y + hit.h;
+    if (hit.y > area.y) out.push_back({area.x, area.y, area.w, hit.y - area.y});
+    if (hitBottom < bottom) out.push_back({area.x, hitBottom, area.w, bottom - hitBottom});
+    if (hit.x > area.x) out.push_back({area.x, hit.y, hit.x - area.x, hit.h});
+    if (hitRight < right) out.push_back({hitRight, hit.y, right - hitRight, hit.h});
+}
+
+// The cameras of which something shows in the end, still in drawing order. Goes from the last
+// camera to the first and keeps the parts of the screen that no solid background has covered yet;
+// a camera that touches none of them would be painted over completely, or is outside the window.
+std::vector<Camera*> VisibleCameras(const std::vector<Camera*>& byDepth, const SDL_Rect& screen) {
+    std::vector<Camera*> visible;
+    std::vector<SDL_Rect> open{screen};
+    std::vector<SDL_Rect> rest;
+    for (auto at = byDepth.rbegin(); at != byDepth.rend() && !open.empty(); ++at) {
+        Camera* camera = *at;
+        const SDL_Rect clip = ClipOf(camera->View());
+        const bool shows = std::any_of(open.begin(), open.end(), [&clip](const SDL_Rect& part) {
+            return SDL_HasIntersection(&part, &clip) == SDL_TRUE;
+        });
+        if (!shows) continue;
+        visible.push_back(camera);
+        // Without a background of its own the camera lets the ones below show through.
+        if (camera->ClearFlags() != CameraClear::SolidColor) continue;
+        rest.clear();
+        for (const SDL_Rect& part : open) AppendOutside(part, clip, rest);
+        open.swap(rest);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
+// The first camera if it paints a solid colour over the whole screen, else nullptr. Clearing with
+// that colour gives the same pixels and spares a full-window fill. In a 1280x720 window a viewport
+// of 1280x720 at 0, 0 qualifies; one 640 wide does not, and DrawCameras fills its part.
+const Camera* ClearingCamera(const std::vector<Camera*>& cameras, const SDL_Rect& screen) {
+    if (cameras.empty() || cameras.front()->ClearFlags() != CameraClear::SolidColor) return nullptr;
+    const SDL_Rect clip = ClipOf(cameras.front()->View());
+    const bool covers = clip.x <= screen.x && clip.y <= screen.y && clip.x + clip.w >= screen.x + screen.w &&
+                        clip.y + clip.h >= screen.y + screen.h;
+    return covers ? cameras.front() : nullptr;
+}
+
+// The renderables on a layer that at least one of `cameras` draws, in drawing order. A list of its
+// own, because sorting the shared one in place would break the listIndex each renderable keeps.
+std::vector<Renderable*> ItemsFor(const std::vector<Camera*>& cameras) {
+    std::uint32_t layers = 0;
+    for (const Camera* camera : cameras) layers |= camera->CullingMask();
+    std::vector<Renderable*> items;
+    for (Renderable* r : Renderable::Enabled())
+        if ((layers >> r->GetNode().Layer()) & 1u) items.push_back(r);
+    Renderable::SortForDrawing(items);
+    return items;
 }
 
 }  // namespace
 
 void Renderer::DrawCameras(const std::vector<Camera*>& cameras, const Camera* cleared) {
-    // A copy, because sorting the shared list in place would break the listIndex each renderable
-    // keeps. One sort serves all cameras.
-    std::vector<Renderable*> items = Renderable::Enabled();
-    Renderable::SortForDrawing(items);
+    // One sort serves all cameras.
+    const std::vector<Renderable*> items = ItemsFor(cameras);
     for (Camera* camera : cameras) {
         const CameraView view = camera->View();
         const SDL_Rect clip = ClipOf(view);
@@ -177,7 +251,13 @@
         if (camera->ClearFlags() == CameraClear::SolidColor && camera != cleared) {
             const Color c = camera->BackgroundColor();
             SDL_SetRenderDrawColor(sdl, Byte(c.r), Byte(c.g), Byte(c.b), 255);
+            // VisibleCameras leaves out what this fill hides, so it must replace the pixels,
+            // whatever blend mode an earlier renderable has left set.
+            SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+            SDL_GetRenderDrawBlendMode(sdl, &mode);
+            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
             SDL_RenderFillRect(sdl, &clip);
+            SDL_SetRenderDrawBlendMode(sdl, mode);
         }
         for (Renderable* r : items)
             if (camera->Draws(r->GetNode().Layer())) r->Draw(sdl, view);
@@ -192,16 +272,13 @@
     // Done before the cameras are asked for their views, so a resized window counts from this
     // frame on.
     if (SDL_GetRendererOutputSize(sdl, &w, &h) == 0) Screen::SetSize(w, h);
-    // When the first camera paints a solid colour over the whole window, clearing with that
-    // colour gives the same pixels and spares a full-window fill.
-    const std::vector<Camera*> cameras = Camera::AllByDepth();
-    const Camera* cleared = nullptr;
-    if (!cameras.empty() && cameras.front()->ClearFlags() == CameraClear::SolidColor) {
-        const SDL_Rect clip = ClipOf(cameras.front()->View());
-        // In a 1280x720 window a viewport of 1280x720 at 0, 0 qualifies. One 640 wide does not:
-        // the window is then cleared with clearColor and DrawCameras fills the camera's part.
-        if (clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= w && clip.y + clip.h >= h) cleared = cameras.front();
-    }
+    // Taken from Screen, which the cameras' views are made from as well: w and h are still 0 when
+    // SDL could not tell the size, and no camera would show in an empty window.
+    const SDL_Rect screen{0, 0, Screen::Width(), Screen::Height()};
+    const std::vector<Camera*> cameras = VisibleCameras(Camera::AllByDepth(), screen);
+    // Chosen among the cameras that show, so a full-window camera that hides all the earlier ones
+    // is first here and its colour clears the window.
+    const Camera* cleared = ClearingCamera(cameras, screen);
     const Color clear = cleared ? cleared->BackgroundColor() : clearColor;
     SDL_SetRenderDrawColor(sdl, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
     SDL_RenderClear(sdl);
